The multitasker tests in the environment test file repeat themselves. Most rows of the environment table spell out a list of detection calls that another row also has. Five rows for DOS 5 without the network switch differ only in their name and environment. When a time-slice check fails, the output does not show the expected counts, and for unknown kinds it does not show the actual counts either. State these shared expectations once, so that the rows show what sets them apart, and make a failed time-slice check show both sides. Every environment and every check must stay as strict as it is now.

The table in EachEnvironmentIsDetectedReportedAndGivenItsTimeSlice has one row per environment, and each row carries the full vector of calls that detection should make. Read together, those vectors are not independent. The DESQview row has desqviewTest alone, Windows 3.x adds windowsTest, the OS/2 and DOS 4 rows add dosVersion, and the remaining rows add trueVersion. Each list is a prefix of one fixed sequence of four calls, yet the longest version is written out seven times. A reader has to compare the braces entry by entry to find out that a row only says where detection stops.

The second repetition is in the rows for DOS 5 without the network switch. "DOS 5 without the switch", "plain DOS 5" and the three rows where 1600h answers 01h, 80h or FFh all expect multitaskerDosNetwork from detection, multitaskerDos5 after start-up, the message "Dos 5.0+ Detected", all four calls and dosIdleSlice. Only the name and the environment differ. The point of the 1600h rows is that those three answers do not count as Windows, so they must behave exactly like plain DOS 5. Five separate copies of the expectation hide that point and could drift apart.

The third awkward spot is how the time-slice counts are compared. sameCounts returns a bool, so a failed EXPECT_TRUE reports only false where true was expected. The two checks in the table test append countsText of the actual counts, but the expected counts are not printed. The check in UnknownKindsAreReportedAsNoneAndIdleThroughDos appends only the kind, so a failure there shows no counts at all. Comparing and printing are also two functions that each list all five fields of TimeSliceCounts.

For the calls, I replace the vector in MultitaskerCase with lastDetectionCall, and detectionCallsThrough builds the expected list from the fixed order up to and including that call. I prefer this to a few named vector constants, because those would still repeat the prefixes among themselves. A plain number of steps would be shorter, but a row that says dosVersion is easier to read than one that says 3. The comparison still covers the whole list, so an extra call, a missing call or a different order still fails.

The Windows 3.x row shows that nothing is loosened. At present it expects {desqviewTest, windowsTest}, which is 21h with AX 2B01h and then 2Fh with AX 1600h. With windowsTest as the last call, the helper pushes desqviewTest, finds that it is not the last one, pushes windowsTest and breaks, which gives the same two entries. For windowsAnswering(0x01) the last call is trueVersion, so the loop runs through all four entries and gives the list that the row holds today.

The helper has one edge case. If a row named a call outside the fixed order, the loop would never break and all four calls would be expected. I accept that, because the table only names the existing constants and a wrong name would still be compared with the real call log. The comparison between calls relies on the operator== that MultitaskerCall already declares, and EXPECT_EQ on the vectors needs that operator today as well.

For the five DOS 5 rows, dos5Case takes the name and the environment and fills in the rest. I keep the row with the /W argument written out in full, because it expects a different kind after start-up, a different message and multiplexSlice. Passing those as further parameters would turn the helper back into the struct itself. The DOS 4 row stays written out for the same reason: it shares dosIdleSlice with the DOS 5 rows, but detection finds multitaskerNone there and stops at dosVersion.

For the counts, I compare the texts from countsText with EXPECT_EQ and drop sameCounts. That is exactly as strict, because the text contains all five counts in decimal with fixed separators between them, so two texts are equal only when every count is equal. An operator== for TimeSliceCounts would be the obvious alternative, but without a printer the test framework would probably show raw bytes on a failure. The texts are readable already.

Suppose an unknown kind released its slice through the multiplex interrupt instead of DOS idle. Today that failure says that sameCounts was false and names the kind, for example 7. With the texts compared, it shows "28h 0, 2Fh 1, 15h 0/0/0" against "28h 1, 2Fh 0, 15h 0/0/0", still with the kind appended. In the table test the expected side now appears next to the actual one, both for the slice in the report and for the later doorTimeSlice.

No new test is needed, since the checks themselves are what I am restructuring. What matters is that all twelve environments stay in the table, in the same order and with the same names, because SCOPED_TRACE prints those names. The calls that set the environment again before start-up and before the second slice stay where they are. According to the header, setting it also clears the counts and the call log, and each check depends on starting from zero.

@@ -52,7 +52,7 @@
   uint8_t detected;      // what detection finds
   uint8_t kind;          // what start-up leaves
   const char* message;
-  std::vector<MultitaskerCall> detectionCalls;
+  MultitaskerCall lastDetectionCall;  // detection stops after this one
   TimeSliceCounts slice;  // what one doorTimeSlice calls
 };
 
@@ -71,11 +71,25 @@
   return e;
 }
 
-bool sameCounts(const TimeSliceCounts& a, const TimeSliceCounts& b) {
-  return a.dosIdle == b.dosIdle && a.multiplexRelease == b.multiplexRelease && a.desqviewPause == b.desqviewPause &&
-         a.desqviewToOwnStack == b.desqviewToOwnStack && a.desqviewToProgramStack == b.desqviewToProgramStack;
-}
-
+// Detection asks in one fixed order and stops once an answer settles it:
+// the calls up to and including the last one.
+std::vector<MultitaskerCall> detectionCallsThrough(const MultitaskerCall& last) {
+  std::vector<MultitaskerCall> calls;
+  for (const MultitaskerCall& call : {desqviewTest, windowsTest, dosVersion, trueVersion}) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
+
+// DOS 5 without the network switch: detection finds the network kind, and
+// start-up leaves plain DOS 5.
+MultitaskerCase dos5Case(const char* name, const MultitaskerEnvironment& environment) {
+  return {name, environment, "", multitaskerDosNetwork, multitaskerDos5, "Dos 5.0+ Detected", trueVersion,
+          dosIdleSlice};
+}
+
+// Shows all five counts: two texts are equal only when every count is.
 std::string countsText(const TimeSliceCounts& c) {
   return "28h " + std::to_string(c.dosIdle) + ", 2Fh " + std::to_string(c.multiplexRelease) + ", 15h " +
          std::to_string(c.desqviewToOwnStack) + "/" + std::to_string(c.desqviewPause) + "/" +
@@ -88,29 +102,24 @@
 TEST_F(EnvironmentTest, EachEnvironmentIsDetectedReportedAndGivenItsTimeSlice) {
   const std::vector<MultitaskerCase> cases = {
       {"DESQview", platformDesqview(), "", multitaskerDesqview, multitaskerDesqview, "DESQview Detected",
-       {desqviewTest}, desqviewSlice},
+       desqviewTest, desqviewSlice},
       {"Windows 3.x", platformWindows3Enhanced(), "", multitaskerWindows, multitaskerWindows,
-       "Windows 3.xx Detected", {desqviewTest, windowsTest}, multiplexSlice},
+       "Windows 3.xx Detected", windowsTest, multiplexSlice},
       {"OS/2 1.x", platformOs2(10), "", multitaskerOs2, multitaskerOs2, "OS/2 Detected",
-       {desqviewTest, windowsTest, dosVersion}, multiplexSlice},
+       dosVersion, multiplexSlice},
       {"OS/2 2.x", platformOs2(20), "", multitaskerOs2, multitaskerOs2, "OS/2 Detected",
-       {desqviewTest, windowsTest, dosVersion}, multiplexSlice},
+       dosVersion, multiplexSlice},
       {"Windows NT (true version 5.50)", platformWindowsNt(), "", multitaskerWindowsNt, multitaskerWindowsNt,
-       "Win/NT Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, multiplexSlice},
+       "Win/NT Detected", trueVersion, multiplexSlice},
       {"DOS 5 with the network switch", platformDos5Network(), "/W", multitaskerDosNetwork, multitaskerDosNetwork,
-       "Dos 5.0 with Network Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, multiplexSlice},
-      {"DOS 5 without the switch", platformDos5Network(), "", multitaskerDosNetwork, multitaskerDos5,
-       "Dos 5.0+ Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, dosIdleSlice},
-      {"plain DOS 5", platformPlainDos5(), "", multitaskerDosNetwork, multitaskerDos5, "Dos 5.0+ Detected",
-       {desqviewTest, windowsTest, dosVersion, trueVersion}, dosIdleSlice},
+       "Dos 5.0 with Network Detected", trueVersion, multiplexSlice},
+      dos5Case("DOS 5 without the switch", platformDos5Network()),
+      dos5Case("plain DOS 5", platformPlainDos5()),
       {"DOS 4", platformDos4(), "", multitaskerNone, multitaskerNone, "No Multiplexer Detected",
-       {desqviewTest, windowsTest, dosVersion}, dosIdleSlice},
-      {"1600h answering 01h is no Windows", windowsAnswering(0x01), "", multitaskerDosNetwork, multitaskerDos5,
-       "Dos 5.0+ Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, dosIdleSlice},
-      {"1600h answering 80h is no Windows", windowsAnswering(0x80), "", multitaskerDosNetwork, multitaskerDos5,
-       "Dos 5.0+ Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, dosIdleSlice},
-      {"1600h answering FFh is no Windows", windowsAnswering(0xFF), "", multitaskerDosNetwork, multitaskerDos5,
-       "Dos 5.0+ Detected", {desqviewTest, windowsTest, dosVersion, trueVersion}, dosIdleSlice},
+       dosVersion, dosIdleSlice},
+      dos5Case("1600h answering 01h is no Windows", windowsAnswering(0x01)),
+      dos5Case("1600h answering 80h is no Windows", windowsAnswering(0x80)),
+      dos5Case("1600h answering FFh is no Windows", windowsAnswering(0xFF)),
   };
   dir.write("Scrawlmk.ctl", dosLines({"BBSTYPE LOCAL"}));
   for (const MultitaskerCase& c : cases) {
@@ -127,7 +136,7 @@
 
     detectMultitasker();
     EXPECT_EQ(door.multitasker, c.detected);
-    EXPECT_EQ(platformMultitaskerCalls(), c.detectionCalls);
+    EXPECT_EQ(platformMultitaskerCalls(), detectionCallsThrough(c.lastDetectionCall));
 
     type("\r");  // the local log-on: the sysop's own name
     platformSetMultitaskerEnvironment(c.environment);
@@ -140,10 +149,10 @@
     EXPECT_EQ(platformScreen().whereY(), y + 1) << "a line end follows the message";
     // The report gives one time slice in the environment's way, as does
     // every later slice.
-    EXPECT_TRUE(sameCounts(platformTimeSliceCounts(), c.slice)) << countsText(platformTimeSliceCounts());
+    EXPECT_EQ(countsText(platformTimeSliceCounts()), countsText(c.slice));
     platformSetMultitaskerEnvironment(c.environment);
     doorTimeSlice();
-    EXPECT_TRUE(sameCounts(platformTimeSliceCounts(), c.slice)) << countsText(platformTimeSliceCounts());
+    EXPECT_EQ(countsText(platformTimeSliceCounts()), countsText(c.slice));
   }
 }
 
@@ -154,7 +163,7 @@
     door.multitasker = kind;
     doorReportMultitasker();
     EXPECT_EQ(row(1).substr(0, 23), "No Multiplexer Detected") << int(kind);
-    EXPECT_TRUE(sameCounts(platformTimeSliceCounts(), dosIdleSlice)) << int(kind);
+    EXPECT_EQ(countsText(platformTimeSliceCounts()), countsText(dosIdleSlice)) << int(kind);
   }
 }
 
